When a Watch test fails, the report says little about the wait that went wrong. Some checks read a wait's result without first checking that the wait has ended, or read its error without checking that there is one. The check on two woken receivers does not say which of them stayed asleep. We want a failed check on a wait to say whether that wait is still waiting, ended with a change, or ended with an error, and which error. The tests that need a parked wait should also confirm that it is parked. Keep existing expectations at least as strict.

Each test starts a wait through `loop.start`, which returns a shared pointer to an optional holding a `Changed`, that is, a `std::expected<void, AsyncError>`. A wait can therefore be in three states: the optional is empty because the coroutine has not finished, it holds a success, or it holds an `AsyncError`. The present checks look at one layer at a time, so a failure reports a bare boolean or something worse, and I have to work out the actual state with a debugger.

The weakest spots are those that go straight to the inner layer. `EXPECT_TRUE(unseen->value().has_value())` calls `value()` on the optional without checking it. If that wait never finishes, `value()` throws `std::bad_optional_access`, and the test ends with an exception report that names neither the wait nor its state. The checks on `after` and on the cancelled `w` share this problem.

Those two checks have a second problem, because they call `error()` on the `std::expected` without knowing that it holds an error. Suppose `after` ends with a success instead of `Closed`. Calling `error()` on an expected that holds a value breaks its precondition, so the comparison with `AsyncError::Closed` works on something undefined. The test may fail with a meaningless number, abort, or even pass by accident. This is exactly the regression the check exists to catch, so its report has to be reliable.

The check `EXPECT_TRUE(a->has_value() && b->has_value())` is safe but vague. If the channel wakes only one of the two receivers, gtest prints that the conjunction is false, and I cannot tell whether `a`, `b` or both stayed asleep. It also accepts a wait that ended with an error, since it only asks whether the optional is filled. The last check on `second` accepts an error in the same way.

I want one function that puts the state of a wait into words, and three small predicates on top of it that return `::testing::AssertionResult`. `is_waiting` expects the wait to be unfinished, `saw_change` expects a success, and `ended_with` expects a given `AsyncError`. gtest prints the message of a failed `AssertionResult` next to the expression text, so `EXPECT_TRUE(saw_change(b))` names `b` and also says what happened to it. Each predicate looks at the optional before the expected, and at the expected before its error, so none of them can throw or read an error that is absent.

The obvious alternative is to put `ASSERT_TRUE(x->has_value())` before each unguarded read, as the checks on `first` already do. That removes the exception, but it still prints only a boolean, and the `error()` reads would need a second guard each. Streaming a message onto every check would repeat the same description at each call. Comparing a description string with a literal would be short, but it would tie these tests to the exact wording of `to_string(AsyncError)`. I prefer to compare the enum values and use `to_string` only for the message.

Take the cancelled wait as an example, and suppose the cancellation is lost so that `w` stays parked. Under the present line, `w->value()` throws and the report talks about a bad optional access. With `ended_with(w, AsyncError::Cancelled)`, the message begins "the wait is still waiting, expected it to end with" and finishes with the text that `to_string` gives for `Cancelled`. If `w` ends with a success instead, the message begins "the wait ended with a change", where today the line reads an error that does not exist.

For the two receivers, suppose `a` wakes after the `send_modify` that adds 5, and `b` does not. Today the single line fails and shows only the conjunction. With separate checks, `saw_change(a)` passes and `saw_change(b)` fails with "the wait is still waiting, expected it to end with a change". When both wake with a success, both forms pass.

Several tests also rely on a wait being parked before the interesting step, yet they do not check it. The test with two receivers settles the loop and then sends, and the one with the dropped sender settles before the value and the drop. If `changed()` returned at once with no new version, those tests could still pass without any wake-up happening. An `is_waiting` check right after the first `settle()` closes that hole, and it also makes a later failure easier to place. The same check suits the cancellation test, where a wait that ended early would leave nothing to cancel. The contract of `changed()` supports all of these checks, because it completes only when there is a newer version, the sender is gone or the wait is cancelled.

I have to choose between `ASSERT_TRUE` and `EXPECT_TRUE` with care. For `first` and `unseen`, the test goes on to start another wait on the same `rx`, so continuing while the earlier wait is still parked would only add confusing failures, and I stop there. For the dropped sender, `w` runs on the separate copy `waiting`, and the next check asks `rx.is_closed()`, which remains informative. The old `ASSERT_TRUE` there only protected the read that follows it, and the predicate no longer needs that protection, so `EXPECT_TRUE` is enough.

The namespaces need attention too. This code sits inside `qv::async`, where plain `testing` means the project's own helper namespace that provides `Loop` and `Result`. The gtest types therefore have to be written with a leading `::`, while `testing::Result<Changed>` stays unqualified and refers to the loop's result type. `to_string` is declared next to `AsyncError`, so whatever already brings in the enum brings in the function as well.

No expectation becomes weaker. The checks on `a`, `b` and `second` become stricter, because they now require a success and not merely an end, and that is what a send with a live sender has to produce. The checks on values and on `has_changed()` stay as they are, since they already print what they compare or concern the receiver and not a wait. To confirm the messages themselves, I would break an expectation locally for each of the three states and read the output, because a passing run never shows them.

@@ -25,6 +25,35 @@
   co_return co_await rx.changed();
 }
 
+// Puts the present state of a wait into words for the failure messages below. It looks at each
+// layer before reading the next, so it is safe on a wait that has not ended.
+std::string state_of(const testing::Result<Changed>& wait) {
+  if (!wait->has_value()) return "is still waiting";
+  if (wait->value().has_value()) return "ended with a change";
+  return "ended with error " + std::string(to_string(wait->value().error()));
+}
+
+// The checks on a wait. Each reports the state it found, so a failure tells a wait that never woke
+// from one that ended in the wrong way.
+::testing::AssertionResult is_waiting(const testing::Result<Changed>& wait) {
+  if (!wait->has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the wait " << state_of(wait) << ", expected it to be still waiting";
+}
+
+::testing::AssertionResult saw_change(const testing::Result<Changed>& wait) {
+  if (wait->has_value() && wait->value().has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the wait " << state_of(wait) << ", expected it to end with a change";
+}
+
+::testing::AssertionResult ended_with(const testing::Result<Changed>& wait, AsyncError want) {
+  // error() may only be read when there is one, so a success is ruled out first.
+  if (wait->has_value() && !wait->value().has_value() && wait->value().error() == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the wait " << state_of(wait) << ", expected it to end with error "
+                                       << to_string(want);
+}
+
 TEST(Watch, ReceiverSeesOnlyVersionsNewerThanTheLastItSaw) {
   Loop loop;
   auto [tx, rx] = Watch<std::string>::channel("a");
@@ -37,17 +66,16 @@
   // The change is already there, so this wait ends without another send.
   auto first = loop.start(changed_of<std::string>(rx));
   loop.settle();
-  ASSERT_TRUE(first->has_value());
-  EXPECT_TRUE(first->value().has_value());
+  ASSERT_TRUE(saw_change(first));  // the next wait uses the same receiver
   EXPECT_EQ(*rx.borrow(), "c");
   EXPECT_FALSE(rx.has_changed());
 
   auto second = loop.start(changed_of<std::string>(rx));
   loop.settle();
-  EXPECT_FALSE(second->has_value());  // nothing new yet
+  EXPECT_TRUE(is_waiting(second));  // nothing new yet
   tx.send("d");
   loop.settle();
-  ASSERT_TRUE(second->has_value());
+  ASSERT_TRUE(saw_change(second));
   EXPECT_EQ(*rx.borrow_and_update(), "d");
 }
 
@@ -61,9 +89,14 @@
   auto a = loop.start(changed_of<int>(rx));
   auto b = loop.start(changed_of<int>(copy));
   loop.settle();
+  // Both have to be parked here, or the send would not be what ends them.
+  EXPECT_TRUE(is_waiting(a));
+  EXPECT_TRUE(is_waiting(b));
   tx.send_modify([](int& v) { v += 5; });
   loop.settle();
-  EXPECT_TRUE(a->has_value() && b->has_value());
+  // Checked one by one, so that a failure names the receiver that was not woken.
+  EXPECT_TRUE(saw_change(a));
+  EXPECT_TRUE(saw_change(b));
   EXPECT_TRUE(late.has_changed());
   EXPECT_EQ(*late.borrow_and_update(), 5);
   EXPECT_FALSE(late.has_changed());
@@ -77,6 +110,7 @@
   auto waiting = rx;
   auto w = loop.start(changed_of<int>(waiting));
   loop.settle();
+  EXPECT_TRUE(is_waiting(w));
   {
     // Value and drop both happen before the loop runs again, so the waiter wakes with both pending
     // and must report the value first.
@@ -84,19 +118,18 @@
     gone.send(7);
   }
   loop.settle();
-  ASSERT_TRUE(w->has_value());
-  EXPECT_TRUE(w->value().has_value());  // the value sent before the drop first
+  EXPECT_TRUE(saw_change(w));  // the value sent before the drop first
   EXPECT_TRUE(rx.is_closed());
 
   // This receiver has not seen 7 yet, so its first wait succeeds although the channel is closed;
   // only the next one answers Closed.
   auto unseen = loop.start(changed_of<int>(rx));
   loop.settle();
-  EXPECT_TRUE(unseen->value().has_value());
+  ASSERT_TRUE(saw_change(unseen));  // the next wait uses the same receiver
   EXPECT_EQ(*rx.borrow(), 7);
   auto after = loop.start(changed_of<int>(rx));
   loop.settle();
-  EXPECT_EQ(after->value().error(), AsyncError::Closed);
+  EXPECT_TRUE(ended_with(after, AsyncError::Closed));
 }
 
 TEST(Watch, CancelledChangedWaitLeavesTheVersionUnseen) {
@@ -105,9 +138,10 @@
   boost::asio::cancellation_signal cancel;
   auto w = loop.start(changed_of<int>(rx), cancel.slot());
   loop.settle();
+  EXPECT_TRUE(is_waiting(w));  // otherwise there is nothing left to cancel
   cancel.emit(boost::asio::cancellation_type::terminal);
   loop.settle();
-  EXPECT_EQ(w->value().error(), AsyncError::Cancelled);
+  EXPECT_TRUE(ended_with(w, AsyncError::Cancelled));
   tx.send(1);
   // A cancelled wait must not move the receiver's mark forward, or this value would go unnoticed.
   EXPECT_TRUE(rx.has_changed());
